Queueing sprites is the work that Viewport repeats for every bubble of a frame, so it is the path to speed up next. The tests barely protect it: each case queues one sprite through a new Viewport, so a shortcut that carries state from one sprite to the next would pass unnoticed. Please extend the Viewport tests to cover a full draw list queued through one Viewport, the frame after it, agreement between queueBubble and queueSprite, source cells in the 16-pixel row, and out-of-range positions on a single axis. Viewport's behaviour must stay as it is.

The hot path here is the pair of queue methods. DrawList is the frame's table of blits, and the Viewport turns bubbles into its entries, so queueSprite probably runs once per visible bubble in every frame. The constructor is different: it settles the sizes once. Any later speed work belongs in the queue methods, and that work needs tests that notice when a faster version gives a different rectangle.

This file holds tests, so nothing in it can make the program itself faster. What it can do is make such an optimisation safe, and that is the nearest useful step. I therefore leave the expected results of Viewport alone and strengthen the checks around the repeated calls. If I tuned the test loops instead, I would save a little test time and protect nothing.

The weakness is in how the cases use the object. In the position test, each case builds a Viewport from c.side, calls queueBubble once and asserts that the list has size 1. The saturation test also builds a fresh DrawList and a fresh Viewport per case and calls queueSprite once. Suppose a faster queueSprite remembers the last source rectangle and forgets to compare the colour. The first call on a fresh object is still right, so both tests stay green while a real frame draws wrong colours.

The main addition is therefore a test that fills a whole list through one Viewport. I choose side 256 because the arithmetic stays exact: the scale is 0.5, the sprite width is 64 * 256 / 512 = 32 and the half size is 16. A sprite at board position 32 + 48 * n has its centre at pixel 16 + 24 * n, so its left edge is at 24 * n. Colours cycle through eight values while the positions walk a grid of ten columns, so neighbouring entries always differ in colour and column.

Two entries show what this catches. Index 0 has colour 0 at (32, 32), which gives the source {0, 64, 32, 96} and the destination {0, 0, 32, 32}. Index 11 has colour 3 at (80, 80), which gives the source {96, 64, 128, 96} and the destination {24, 24, 56, 56}. With the faulty cache described above, index 11 would still carry the source of colour 0 and the new test would fail. Under the present tests there is no second sprite to go wrong.

A full list is also the natural place to check its boundary. DrawList holds 100 entries and ignores further ones, and an optimisation that writes entries more directly could break this. The test queues one sprite too many, then expects the size to be unchanged and the last destination to be still {216, 216, 248, 248}. After that it clears the list and queues colour 3 at (256, 256) through the same Viewport, as the next frame would. The expected destination is {112, 112, 144, 144}, since 128 less 16 is 112.

In the position test I let queueSprite follow queueBubble with the same colour and coordinates, and I compare both entries with the same expected rectangles. The size check after the first call stays, and a second one expects 2. This matters because a speed-up might give queueBubble its own code, and the two could then drift apart in truncation. For the case at 256.9 and 480.99 on side 240, both must give {105, 210, 135, 240}, which is the same rectangle as for 256 and 480.

The same table uses sides 240, 480 and 7, so no case there reads a source cell that is 16 pixels wide. I add side 176 with colour 3 at (256, 256). The width is 64 * 176 / 512 = 22 and the half size is 11. The centre lies at pixel 88, so the destination is {77, 77, 99, 99}. The source starts at 3 * 16 = 48 in the row at 96, which gives {48, 96, 64, 112}. That it follows the same layout as the other rows is my inference from the table, where every cell is square and colour 0 starts at the left edge.

The saturation loop reads entry(0) without first checking that anything was queued, so I assert the size there. I also compare the source rectangle, which currently goes unchecked in that loop. Colour 1 lies one cell into the row, whatever the position is, so the expectation can be built from getCellWidth and getCellOriginY. For side 240 this is {32, 64, 64, 96}, for NaN and for infinity alike.

That loop passes the same value for x and y, so it cannot tell whether an extreme value on one axis leaks into the other. A fast path that tests both coordinates together could make exactly this mistake. A separate test queues (infinity, 256), (256, -infinity) and (256, 256) through one Viewport of side 240. The first destination must be {1006632960, 105, 1006632990, 135}, the second {105, -1006632960, 135, -1006632930}, and the third the ordinary {105, 105, 135, 135}. The third also shows that a saturated sprite leaves nothing behind for the next one.

I avoid timing assertions, because they depend on the machine and fail for reasons unrelated to the code. I also avoid mixing an ordinary position into the 1e30 cases, where the half size itself is enormous and the expected value would rest on float rounding that says little about real boards. The comment at the top gains a sentence on why one Viewport is reused. No header changes, and the existing expectations all stay.

@@ -2,7 +2,9 @@
  * Checks how Viewport turns board units into pixels: the scale, the bubble size, the sprite row
  * that suits this size, and the rectangles it queues. The constructor derives the sizes from the
  * side of the board square, and the getters show them. The queue methods append to the DrawList
- * passed in, where the tests read the result.
+ * passed in, where the tests read the result. One Viewport queues all the bubbles of frame after
+ * frame, so some tests queue many sprites through the same one: no sprite may depend on those
+ * queued before it.
  */
 #include "render/Viewport.h"
 
@@ -60,6 +62,8 @@
     const Case cases[] = {
         {240, 4, 256, 480, {128, 64, 160, 96}, {105, 210, 135, 240}},
         {480, 2, 32, 32, {128, 0, 192, 64}, {0, 0, 60, 60}},
+        // 88 less the half size 11 gives 77; the source starts at colour 3 * cell 16 = 48.
+        {176, 3, 256, 256, {48, 96, 64, 112}, {77, 77, 99, 99}},
         {240, 4, 256.9f, 480.99f, {128, 64, 160, 96}, {105, 210, 135, 240}}, // truncated first
         {240, 0, 20, 20, {0, 64, 32, 96}, {-5, -5, 25, 25}}, // -5.625 truncates toward zero
         {7, 7, 256, 256, {56, 112, 64, 120}, {3, 3, 3, 3}},  // zero-sized
@@ -69,9 +73,46 @@
         Viewport viewport(512.0f, 32.0f, c.side, &list);
         viewport.queueBubble(Bubble(c.color, c.x, c.y));
         ASSERT_EQ(list.size(), 1);
-        EXPECT_EQ(list.entry(0).source, c.source) << c.side << " " << c.x;
-        EXPECT_EQ(list.entry(0).destination, c.destination) << c.side << " " << c.x;
+        // The same colour and position without a Bubble must give the same entry.
+        viewport.queueSprite(c.color, c.x, c.y);
+        ASSERT_EQ(list.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(list.entry(i).source, c.source) << c.side << " " << c.x << " " << i;
+            EXPECT_EQ(list.entry(i).destination, c.destination) << c.side << " " << c.x << " " << i;
+        }
     }
+}
+
+TEST(Viewport, QueuesWholeFramesThroughOneViewport) {
+    // Side 256 gives the scale 0.5, the sprite width 32 and the half size 16. A sprite at board
+    // position 32 + 48 * n therefore starts at pixel 16 + 24 * n - 16 = 24 * n.
+    constexpr int count = DrawList::capacity;
+    DrawList list;
+    Viewport viewport(512.0f, 32.0f, 256.0f, &list);
+    for (int i = 0; i < count; ++i) {
+        viewport.queueSprite(i % 8, static_cast<float>(32 + 48 * (i % 10)),
+                             static_cast<float>(32 + 48 * (i / 10)));
+    }
+    ASSERT_EQ(list.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const int cellX = 32 * (i % 8);
+        const int left = 24 * (i % 10);
+        const int top = 24 * (i / 10);
+        EXPECT_EQ(list.entry(i).source, (RECT{cellX, 64, cellX + 32, 96})) << i;
+        EXPECT_EQ(list.entry(i).destination, (RECT{left, top, left + 32, top + 32})) << i;
+    }
+
+    // One sprite too many is ignored and overwrites nothing.
+    viewport.queueSprite(0, 256, 256);
+    EXPECT_EQ(list.size(), count);
+    EXPECT_EQ(list.entry(count - 1).destination, (RECT{216, 216, 248, 248}));
+
+    // The next frame starts over in the cleared list with the same Viewport.
+    list.clear();
+    viewport.queueSprite(3, 256, 256);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.entry(0).source, (RECT{96, 64, 128, 96}));
+    EXPECT_EQ(list.entry(0).destination, (RECT{112, 112, 144, 144}));
 }
 
 TEST(Viewport, PositionsBeyondAnyRangeSaturate) {
@@ -100,10 +141,30 @@
         DrawList list;
         Viewport viewport(512.0f, 32.0f, c.side, &list);
         viewport.queueSprite(1, c.position, c.position);
+        ASSERT_EQ(list.size(), 1);
+        // Colour 1 lies one cell into the row, wherever the sprite goes.
+        const int cell = viewport.getCellWidth();
+        const int rowY = viewport.getCellOriginY();
+        EXPECT_EQ(list.entry(0).source, (RECT{cell, rowY, 2 * cell, rowY + cell}))
+            << c.side << " " << c.position;
         // The same position is passed for x and y, so left equals top and right equals bottom.
         EXPECT_EQ(list.entry(0).destination, (RECT{c.left, c.left, c.right, c.right}))
             << c.side << " " << c.position;
     }
 }
 
+TEST(Viewport, ASaturatedPositionStaysOnItsOwnAxis) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // At side 240 position 256 lies at pixel 120; less the half size 15 that gives 105.
+    DrawList list;
+    Viewport viewport(512.0f, 32.0f, 240.0f, &list);
+    viewport.queueSprite(1, inf, 256);
+    viewport.queueSprite(1, 256, -inf);
+    viewport.queueSprite(1, 256, 256);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.entry(0).destination, (RECT{1006632960, 105, 1006632990, 135}));
+    EXPECT_EQ(list.entry(1).destination, (RECT{105, -1006632960, 135, -1006632930}));
+    EXPECT_EQ(list.entry(2).destination, (RECT{105, 105, 135, 135}));
+}
+
 } // namespace
